The slice header of a picture is written into a bit writer whose buffer starts at 2000 bytes and stays at that size. A very tall wavefront picture with large rows can need more than that for its entry points alone. In that case onFrameEncoded rejects the picture, although the space kept ahead of the slice data is large enough for the header. Such a header should be written in full and the picture delivered as usual. Headers that fit today must come out unchanged, and a header too large for the space ahead of the data must still be refused.

The slice header is written late in onFrameEncoded, because it carries the entry points computed from the escaped substreams. It goes into a writer taken from the pool, and the writers in that pool start with the capacity given by kWriterBufSize, which is 2000 bytes. The present code resets the writer, calls Write_slice_segment_header once and then treats isOverflow as a failure. Nothing in that sequence enlarges the writer, so 2000 bytes is a hard limit on the header.

The output buffer has no such limit. The value dataOffset comes from sliceDataOffset, which reserves 192 bytes plus 8 bytes per substream and therefore grows with the picture. The two sizes drift apart once there are many substreams: the space in front of the slice data can take a header that the writer cannot hold. The header then fails because of a scratch buffer, not because of any limit of the output layout.

Take 1001 substreams whose largest entry point value lies between 32768 and 65535. The offset fields are then 16 bits wide, so 1000 entry points take exactly 2000 bytes, and the other header fields push the total past the writer's capacity. With the present lines isOverflow is true and the picture is refused. The reserved space is 192 + 8008 = 8200 bytes, while a header of, say, 2060 bytes has a worstPrefix of 6 + 2060 + 1030 + 1 = 3097. With the new lines the first attempt overflows, the writer doubles to 4000 bytes, the second attempt fits, and the check against dataOffset passes.

CBitStreamWriter already offers AutoGrow, which doubles the buffer and leaves the writer unchanged when the pool yields no memory. I use it in a small helper that resets the writer, writes the header and, on overflow, grows the writer and starts over. Starting over is necessary because a word that does not fit is dropped, so the bytes written before the overflow cannot simply be continued. Writing the header again is safe, since Write_slice_segment_header takes the header as const and every attempt begins with Reset.

Raising kWriterBufSize would be simpler, but it would enlarge the writers of every encoder for the sake of very tall pictures, and it would only move the limit. Computing the required size beforehand from the number of entry points and their width would avoid the second attempt, but it would duplicate knowledge of the header syntax outside the function that writes it. Retrying on overflow relies only on what the writer itself reports.

Growth needs an upper bound, and dataOffset is the natural one. The existing check refuses a header unless one and a half times its length plus 7 bytes fits within dataOffset. A writer that already has dataOffset bytes and still overflows therefore holds a header that would be refused anyway. With 17 substreams dataOffset is 1000, which is below the initial 2000 bytes, so the helper makes a single attempt and never grows the writer. An oversized header in such a picture fails exactly as it does now.

If AutoGrow fails, the overflow flag stays set and the existing condition after the call rejects the picture, so no new error path is needed. The grown writer goes back to the pool with its larger buffer. The pool hands out the most recently returned free item first, so the following pictures will probably reuse that buffer without growing again. The comments on kWriterBufSize and in sliceDataOffset also have to mention the growth and its bound.

A test should build a wavefront picture with about 1001 substreams, at least one of them over 32768 bytes, and check that one record comes back and that its payload starts with a complete header followed directly by the slice data. A second call on the same object should give the same bytes, which covers the reuse of the grown writer. A small picture should still produce the bytes it produces today.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Capacity handed to AllocBuffer for the prototype writer from which the writer pool is built.
+// Capacity handed to AllocBuffer for the prototype writer from which the writer pool is built. It
+// is only a starting size for slice headers: one that overflows it makes its writer grow, and the
+// writer keeps the larger buffer when it goes back to the pool.
 constexpr int kWriterBufSize = 2000;
 // Minimum number of bytes kept free at the start of the output buffer ahead of slice data; init
 // adds it to the capacity and sliceDataOffset never returns less.
@@ -24,6 +26,22 @@
 // Index of the highest set bit, e.g. 5 gives 2; __builtin_clz is undefined for 0, and the only
 // caller passes values of at least 2.
 uint32_t floorLog2(uint32_t v) { return 31u - static_cast<uint32_t>(__builtin_clz(v)); }
+
+// Writes the slice header into w from the start, doubling w's buffer and starting over while the
+// header overflows it; e.g. a header of 2060 bytes overflows 2000 bytes and fits after one
+// doubling. An overflowed writer has dropped words, so it cannot just be continued.
+// Growth ends once the buffer has maxBytes or no memory is left; w then still reports the
+// overflow, which the caller has to check. Returns the result of the last attempt.
+uint32_t writeSliceHeaderGrowing(const slice_segment_header* pHeader, const TEncParam* pParam, CBitStreamWriter* w,
+                                 int32_t maxBytes) {
+    for (;;) {
+        w->Reset();
+        const uint32_t result = Write_slice_segment_header(pHeader, pParam, w);
+        if (!w->isOverflow()) return result;
+        if (w->getCapacity() >= static_cast<uint32_t>(maxBytes)) return result;
+        if (w->AutoGrow() != H265_OK) return result;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
 int32_t sliceDataOffset(int32_t numSubstreams) {
     // Prefix and header without entry points stay well below 192 bytes even
     // escaped; each entry point takes at most 4 bytes, 6 when escaped.
+    // The result also bounds how far the writer of the slice header grows.
     const int64_t room = 192 + 8 * static_cast<int64_t>(numSubstreams > 0 ? numSubstreams : 0);
     return room > kSliceDataOffset ? static_cast<int32_t>(room) : kSliceDataOffset;
 }
@@ -271,10 +290,12 @@
         LogError("bad pointer");
         return 0;
     }
-    w->Reset();
-    // The header is written only now because it carries the entry points set above.
-    const uint32_t headerResult = Write_slice_segment_header(pHeader, p, w);
+    // The header is written only now because it carries the entry points set above. With many
+    // substreams these can outgrow the writer, which may then grow up to the room ahead of the
+    // slice data; a header that overflows even that would not fit there either.
+    const uint32_t headerResult = writeSliceHeaderGrowing(pHeader, p, w, dataOffset);
     const int64_t worstPrefix = kNalPrefixBytes + w->getByteLength() + w->getByteLength() / 2 + 1;
+    // An overflow left here means that the writer reached that bound or could not grow.
     if (headerResult != H265_OK || w->isOverflow() || worstPrefix > dataOffset) {
         m_pWriterPool->ReturnItem(w);
         LogError("slice header cannot be written");
